Level files saved in the wrong encoding produce misleading reports from the level checker. A UTF-8 byte order mark gets blamed on the first cell and prints as nothing visible. A file that starts with a UTF-16 mark yields a complaint for nearly every cell. An item such as `A0→` is called "not three characters long" although it looks right.

Report either mark as a problem of the file. After a UTF-8 mark, still check the rest normally; for UTF-16, report just that one problem. Items with characters outside printable ASCII should say so and show those bytes readably.

The checker treats a level text as a sequence of single-byte characters and never asks whether the file was saved that way. `check_level_text` starts with the CR test and the line terminator test, and then works on items. When the encoding is wrong, the resulting problems describe symptoms in the cells. Whoever reads them has to work out the cause, which is hard when the bytes at fault do not show on a terminal.

The UTF-8 byte order mark is the clearest case. Its three bytes, EF BB BF, end up in front of whatever the first cell holds. If that cell is empty, the item consists of exactly those three bytes, so it passes the `item.size() != 3` test and is probably rejected further down as an unknown part type. The problem line quotes the item as it is, so most terminals show an empty pair of quotes. The item is also counted as a part.

If the first cell holds `O0^`, the same mark does more damage. The item is now six bytes long and no longer starts with `O0`, so it is reported as not three characters long and `bases` is not incremented. In a level with no other base, the report also says "has 0 enemy bases instead of 1". One mistake by a text editor therefore appears as two problems, and neither names it. With the new lines the report has one problem for the mark, the first item is read as `O0^`, and the base is counted.

I take the mark off the `text` view once it is reported, so the existing tests run on what the author typed. The alternative is to report it and leave it in place, but then the false complaint about the first cell stays next to the true one. Accepting the mark silently would be wrong too. As far as I know, the game's own level reader does not skip it, so the file still needs fixing, and that reader still has to be checked on this point. `text` is a `std::string_view` passed by value, so `remove_prefix` changes nothing for the caller.

UTF-16 needs different handling. In little-endian order each comma is followed by a zero byte, so even an empty cell becomes an item with something in it and gets its own complaint. Going on after a problem is useful when the later findings are independent of it, but here they all repeat the same fact. I therefore report that the file is UTF-16 text and return at once. This is the one place where the checker stops early, so the comment at the top of the file has to say so. Converting the text and checking the result would need a decoder for a format that levels should never use.

I recognise UTF-16 by its two possible marks, FF FE and FE FF, and do not guess from zero bytes. A UTF-16 file without a mark still goes through the item checks. Its zero bytes then at least become visible, because the items are reported with those bytes written out.

The third case is a stray character inside an item. For `A0→` the arrow takes three bytes in UTF-8, so the item has five bytes. Today the report says that `A0→` is not three characters long, which looks false to anyone counting characters. The new lines report the item as `A0\xE2\x86\x92` and give the reason that it is not all printable ASCII. That test has to come before the length test, or the length would still be blamed. It comes after the test for three blanks, although the order of those two does not matter, since blanks are printable.

A tab or a CR in the middle of a row takes the same path. `O0` followed by a CR is three bytes long, so it passes the length test today, and quoting the CR raw can send the terminal cursor back over the start of the line. It now reads `O0\x0D` with the new reason. The base count looks only at the `O0` prefix and the length, so this item still counts as a base. The message about CR characters keeps its text and is still added whenever a text that does not start with a UTF-16 mark contains a CR.

`is_printable` compares a plain `char` with the blank and the tilde. Bytes from 80 upwards fail this test whether `char` is signed or unsigned, because they are either negative or above the tilde. `shown_item` converts to `unsigned char` before it takes the two hex digits, so the index into `digits` stays between 0 and 15. I leave a backslash as it is, so every item of printable ASCII is quoted exactly as today. An item that literally contains `\x09` is not ambiguous in practice, because its reason is a different one.

A test should take a well-formed level, put each mark in front of it, and expect exactly one problem in each case. For UTF-8 the first cell should hold the base, which pins down that the mark is removed before the items are counted. Two more cases should put `A0→` and an item with a tab into a row and compare the whole problem line, including the escaped bytes. A wrong item of plain ASCII, such as one with two characters, should keep its present line word for word.

@@ -4,8 +4,13 @@
  * cuts it into rows and puts every item that is not empty through item_problem. Part types and
  * level counts come from GlobalVariables::ShipParts_attr, so that table has to be filled
  * beforehand.
+ *
+ * Level files are plain ASCII. A UTF-8 byte order mark is reported and then left out of the other
+ * checks. A file that starts with a UTF-16 one gets that single problem and no further checks.
  */
 #include "game/data/level_checker.h"
+
+#include <algorithm>
 
 #include "engine/platform/resources.h"
 #include "game/data/global_variables.h"
@@ -14,6 +19,34 @@
 namespace game {
 namespace {
 
+// The byte order marks a text editor may put at the start of a file it saves as Unicode.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Bytes from 0x80 on fail either way: they are negative or above '~'.
+bool is_printable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// An item as a problem quotes it: bytes that are not printable ASCII are written as \xNN, so
+// that a tab, a CR or half a character can be seen and does not upset the terminal.
+std::string shown_item(const std::string& item) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : item) {
+    if (is_printable(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
 bool is_mark(char c) {
   return c == '^' || c == '>' || c == 'V' || c == '<';
 }
@@ -21,6 +54,9 @@
 // Why an item is not a valid cell code, or empty when it is one.
 std::string item_problem(const std::string& item) {
   if (item == "   ") return "three blanks (write an empty cell as nothing)";
+  // Before the length, which counts bytes: "A0" and an arrow look like three characters.
+  if (!std::all_of(item.begin(), item.end(), is_printable))
+    return "not all printable ASCII (the rest is shown as \\xNN)";
   // Has to come before the tests below, which read the second and third characters.
   if (item.size() != 3) return "not three characters long";
   const std::string type(1, item[0]);
@@ -41,7 +77,19 @@
   const std::string file = level_resource(level) + ".txt";
   auto problem = [&](const std::string& what) { problems.push_back(file + ": " + what); };
 
-  // Tested on the raw text, because split_level_rows drops a CR at a line end.
+  // UTF-16 puts a zero byte into every item, even an empty one, so the checks below would
+  // complain about each cell and never name the cause.
+  if (text.starts_with(utf16_little_mark) || text.starts_with(utf16_big_mark)) {
+    problem("is UTF-16 text (save it as plain ASCII)");
+    return problems;
+  }
+  // Taken off once it is reported, so that the first item is judged by what it holds itself.
+  if (text.starts_with(utf8_mark)) {
+    problem("starts with a UTF-8 byte order mark (save it without one)");
+    text.remove_prefix(utf8_mark.size());
+  }
+
+  // Tested before the text is cut, because split_level_rows drops a CR at a line end.
   if (text.find('\r') != std::string_view::npos) problem("has CR characters (use LF line ends)");
   if (text.empty() || text.back() != '\n') problem("does not end with a line terminator");
 
@@ -64,8 +112,8 @@
       ++parts;
       if (item.rfind("O0", 0) == 0 && item.size() == 3) ++bases;
       if (const std::string why = item_problem(item); !why.empty())
-        problem("row " + std::to_string(y) + " column " + std::to_string(x) + ": \"" + item +
-                "\" is " + why);
+        problem("row " + std::to_string(y) + " column " + std::to_string(x) + ": \"" +
+                shown_item(item) + "\" is " + why);
     }
   }
   if (bases != 1) problem("has " + std::to_string(bases) + " enemy bases instead of 1");
